The text tests leave much of the writers' documented contract unchecked. The `va_list` print forms, null formats, one block per print, rejection of other unit widths and the flush after a raw exclusive write have no case. Failed prints are only checked for throwing some `FmtException`, so a wrong code would pass.

Please cover these, check `%s` against `snprintf` across widths and precisions, and pin the exact error codes for plain and exclusive writers alike. Also show that a writer prints normally once it is given a destination after failing without one. No existing check should get weaker.

The writers promise more in their headers than these tests hold them to. `TextWriter` offers `vprint` in two overloads and `vprintN`, says that a null format prints nothing, and says that a print writes its result as one block. `ExclusiveTextWriter` flushes after every write. A regression in any of these would probably be noticed first by a program that prints, so I want the tests to state them directly.

The weakest present checks are the failure ones. `EXPECT_THROW(this->w.print(&bad, 1), FmtException)` accepts any `FmtException`, whatever its code. The exception has three codes: 0 for a missing argument, 1 for an unsuitable kind and 4 for an unknown conversion. With the format `"%d %{1}s"` and the arguments 1 and 2, the present line passes on code 0, 1 or 4. The new line passes only on `FmtException::kBadKind`, which is 1, because `{1}` names an int and `s` needs a string.

To compare codes I need a small helper, `fmtCode`. The tests already use `ioCode` for `IOException`, and that returns 0 for a normal return. I cannot copy that convention, because 0 is a real formatting code: a print that wrongly succeeded would look like a missing argument. So `fmtCode` returns -1 when the action does not throw. Any other exception type passes through it and fails the test, so it is at least as strict as `EXPECT_THROW`.

The same helper sharpens the two destination checks, where `"ok %d %d"` has a single argument. Both `formatAppend` and `format` should report `kNoArgument` there. The comparison of `dest` with `"<k:5><k:5>"` stays behind them, so the check that a failure leaves the destination alone keeps its strength.

In the writer failure test I run the format errors through a plain and an exclusive writer over the same sink. The exclusive one takes a second lock around collecting and formatting, and a `FmtException` leaves while that lock is held. The following `writer->print(&good, 42)` must therefore get through and give `"42"`. I also add `"%d %{3}d"` with two arguments, which must give `kNoArgument` because there is no third one. The argument count is checked after each failure rather than once after two of them, since leftovers from the first failure could otherwise be dropped by the second print.

For the `va_list` forms I need a real variadic caller. A free function for each form would repeat the same `va_start` and `va_end` three times, so `withList` takes a callable and hands it the list. The callable is taken by value, because `va_start` must not be given a parameter of reference type. I only use it for prints that are expected to succeed, so no exception skips `va_end`. The three calls mirror the zero-terminated, string and counted prints just above them, and each must return `line.size()`.

Null formats get their own small group. `print` is called with a null unit pointer and with a null string pointer, and `printN` with a null pointer and a count of 3. `vprint` and `vprintN` get the same null pointer through a list. The sums must be 0 and the output must stay empty. The count of 3 matters, because it shows that a null run is not read even when the caller claims that it has units. The `vprint` overload that takes a string reference has no null case, so the comment speaks of the forms that take a pointer.

The argument walk has a case for `{n}` but none that combines it with `*`. The formatter documents that the running number advances for every argument-taking directive and every `*`. For `"%*d|%{2}d|%d"` with 5, 42, 7 and 9, the star takes 5 and the first `d` prints 42 in five columns. `%{2}d` prints 42 again while using up the third number, and the last directive prints 9. That gives `"   42|42|9"`, which is 10 units. If a named argument held the running number back, the last field would be 7.

The string comparison belongs next to the existing use of `cprintf` for pointers. I cannot pass one set of arguments to both sides, since `snprintf` needs bytes and the writer needs units of `T`. The expected text therefore comes from the byte string and the actual text from its widened copy. Every format without a `*` goes once through the writer, which takes a zero-terminated run, and once through a `Formatter` with a string argument, because these are two different argument kinds. With `"%-8.3s"` and `"abcd"`, both must give `"abc"` followed by five spaces.

I keep that comparison to what C defines. The minus flag is the only one used, and a null string is left out, because our `"(null)"` is this library's own choice and the C library may do something else. Negative widths and precisions come in through `*`: a negative width means left alignment and a negative precision means none. A width of -9 with a precision of 2 gives `"<ab       >"` for `"abcd"`.

A string sink cannot show how many blocks it received, because it appends them to one string. `SinkOFlow` calls its take function once for each block written, so a `KeepBlocks` take that stores each block separately answers the question without a new flow class. One print is short and the other makes 604 units, in case a long text is delivered in pieces. I expect three blocks: the two prints and one `writeString`. Both writer classes go through this, since whole lines under concurrent printing rest on it.

The width check uses the unit and block operations that the writer inherits from `TOFilter<T>`. For `T` of `char`, `put8` passes and `put16` and `put32` give `kBadWidth`; the other two types shift the accepted one. The output must then be exactly `"x"`, and after the block writes `"xab"` with 2 units counted in total. Comparing the output as well as the codes shows that a rejected call leaves nothing behind.

Two cases remain for the lifecycle. At the end of the failure test both unconnected writers get a destination through `setDest` and print 7, which must appear alone in the output. This has to come after the second-thread check, because that check still needs the missing destination. For the exclusive writer, four raw writes must produce four flushes on the `CountingSink`, and a failed print must add none. I keep `writeZ` out of the flush count, as its body still has to be checked for how it hands units on. I also make the raw writes separate statements, so that the order of the text does not depend on the order in which operands are evaluated.

All of this stays in the tests and needs only `<cstdarg>` and the sink header as includes. Where an expectation rests on a documented contract rather than an inline body, such as the null format or the one-block print, I take the header's words as the specification. If one of those cases fails, the implementation has probably drifted from its own comment, and that is what the case is for.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <future>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "ccc/flow/SinkOFlow.h"
 #include "ccc/flow/StringFlow.h"
 #include "ccc/text/ExclusiveTextWriter.h"
 #include "support/Corpus.h"
@@ -73,6 +75,36 @@
         else ADD_FAILURE() << "unknown argument " << word;
     }
 }
+
+// The code of the FmtException an action throws, -1 when it returns normally
+// (0 is a code).
+template <class Action>
+int fmtCode(Action&& action) {
+    try {
+        action();
+    } catch (const FmtException& e) {
+        return e.getCode();
+    }
+    return -1;
+}
+
+// Hands its variable arguments to `print` as a va_list, the way a program's
+// own print function calls the writer's v forms.
+template <class Print>
+std::size_t withList(Print print, ...) {
+    va_list ap;
+    va_start(ap, print);
+    const std::size_t n = print(ap);
+    va_end(ap);
+    return n;
+}
+
+// The take of a sink that keeps the blocks it is handed apart.
+template <class T>
+struct KeepBlocks {
+    std::vector<TString<T>>* blocks;
+    void operator()(const T* data, std::size_t n) const { blocks->emplace_back(data, n); }
+};
 
 // The text made, or "#code" of the FmtException.
 template <class T>
@@ -163,6 +195,37 @@
     EXPECT_EQ(narrow(*f.format()), cprintf("%p %p", static_cast<const void*>(z), static_cast<const void*>(s.data())));
 }
 
+// The 's' conversion gives snprintf's text too, for a zero-terminated run
+// through the writer and for a string argument of the formatter.
+TYPED_TEST(Text, StringsMatchSnprintf) {
+    using T = TypeParam;
+    for (const char* text : {"", "a", "abcd", "a text of some length"}) {
+        const TString<T> s = units<T>(text);
+        for (const char* start : {"%", "%-"})
+            for (const char* width : {"", "1", "8", "24"})
+                for (const char* precision : {"", ".", ".0", ".3", ".17"}) {
+                    const std::string format = std::string(start) + width + precision + "s";
+                    const std::string expected = cprintf(format.c_str(), text);
+                    const TString<T> f = units<T>(format);
+                    this->out.clear();
+                    EXPECT_EQ(this->w.print(&f, s.c_str()), expected.size()) << format;
+                    EXPECT_EQ(narrow(this->out), expected) << format;
+                    Formatter<T> byString(f);
+                    byString.addString(s);
+                    EXPECT_EQ(run(byString), expected) << format;
+                }
+
+        // Width and precision from arguments, negative ones included.
+        const TString<T> starred = units<T>("<%*.*s>");
+        for (int width : {-9, -1, 0, 3, 12})
+            for (int precision : {-2, 0, 2, 6}) {
+                this->out.clear();
+                this->w.print(&starred, width, precision, s.c_str());
+                EXPECT_EQ(narrow(this->out), cprintf("<%*.*s>", width, precision, text)) << width << ' ' << precision;
+            }
+    }
+}
+
 TYPED_TEST(Text, FormatterUnitsBeyondAscii) {
     using T = TypeParam;
     const T wide = static_cast<T>(sizeof(T) == 1 ? 0xE3 : sizeof(T) == 2 ? 0x3042 : 0x1F600);
@@ -191,8 +254,8 @@
     // A failure leaves the destination as it was.
     Formatter<T> bad(units<T>("ok %d %d"));
     bad.addInt(1);
-    EXPECT_THROW(bad.formatAppend(dest), FmtException);
-    EXPECT_THROW(bad.format(dest), FmtException);
+    EXPECT_EQ(fmtCode([&] { bad.formatAppend(dest); }), FmtException::kNoArgument);
+    EXPECT_EQ(fmtCode([&] { bad.format(dest); }), FmtException::kNoArgument);
     EXPECT_EQ(narrow(dest), "<k:5><k:5>");
 
     // Arguments may refer to the destination's own text, also when it grows.
@@ -221,6 +284,46 @@
     EXPECT_EQ(Formatter<T>(static_cast<const T*>(nullptr)).format()->size(), 0u);
 }
 
+TYPED_TEST(Text, EachPrintReachesTheSinkAsOneBlock) {
+    using T = TypeParam;
+    std::vector<TString<T>> blocks;
+    SinkOFlow<T, KeepBlocks<T>> keeper(KeepBlocks<T>{&blocks});
+    TextWriter<T> plain(&keeper);
+    ExclusiveTextWriter<T> exclusive(&keeper);
+    const TString<T> small = units<T>("<%d:%s>"), large = units<T>("%d|%300d|%-300s|"), ab = units<T>("ab");
+    const std::string largeText = cprintf("%d|%300d|%-300s|", 1, -2, "ab");
+    for (TextWriter<T>* writer : {&plain, static_cast<TextWriter<T>*>(&exclusive)}) {
+        blocks.clear();
+        EXPECT_EQ(writer->print(&small, 7, ab.c_str()), 6u);
+        EXPECT_EQ(writer->print(&large, 1, -2, ab.c_str()), largeText.size());
+        EXPECT_EQ(writer->writeString(ab), 2u);
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(narrow(blocks[0]), "<7:ab>");
+        EXPECT_EQ(narrow(blocks[1]), largeText);
+        EXPECT_EQ(narrow(blocks[2]), "ab");
+    }
+}
+
+TYPED_TEST(Text, WriterTakesUnitsOfItsOwnWidthOnly) {
+    using T = TypeParam;
+    TextWriter<T>& w = this->w;
+    auto code = [](std::size_t size) { return size == sizeof(T) ? 0 : IOException::kBadWidth; };
+    EXPECT_EQ(ioCode([&] { w.put8('x'); }), code(sizeof(char)));
+    EXPECT_EQ(ioCode([&] { w.put16('x'); }), code(sizeof(unsigned short)));
+    EXPECT_EQ(ioCode([&] { w.put32('x'); }), code(sizeof(unsigned int)));
+    EXPECT_EQ(narrow(this->out), "x");
+
+    const char b8[] = {'a', 'b'};
+    const unsigned short b16[] = {'a', 'b'};
+    const unsigned int b32[] = {'a', 'b'};
+    std::size_t n8 = 0, n16 = 0, n32 = 0;
+    EXPECT_EQ(ioCode([&] { w.write8(2, b8, n8); }), code(sizeof(char)));
+    EXPECT_EQ(ioCode([&] { w.write16(2, b16, n16); }), code(sizeof(unsigned short)));
+    EXPECT_EQ(ioCode([&] { w.write32(2, b32, n32); }), code(sizeof(unsigned int)));
+    EXPECT_EQ(n8 + n16 + n32, 2u);
+    EXPECT_EQ(narrow(this->out), "xab");
+}
+
 TYPED_TEST(Text, WriterPrintFormsAndTheArgumentWalk) {
     using T = TypeParam;
     TString<T>& out = this->out;
@@ -235,6 +338,21 @@
     EXPECT_EQ(w.printN(longer.data(), warning.size(), 1, 3), line.size());
     EXPECT_EQ(narrow(out), line + line + line);
 
+    // The same three forms for a caller that holds a va_list.
+    out.clear();
+    EXPECT_EQ(withList([&](va_list ap) { return w.vprint(warning.c_str(), ap); }, 1, 3), line.size());
+    EXPECT_EQ(withList([&](va_list ap) { return w.vprint(warning, ap); }, 1, 3), line.size());
+    EXPECT_EQ(withList([&](va_list ap) { return w.vprintN(longer.data(), warning.size(), ap); }, 1, 3), line.size());
+    EXPECT_EQ(narrow(out), line + line + line);
+
+    // A null format prints nothing in the forms that take a pointer.
+    out.clear();
+    const T* noUnits = nullptr;
+    const TString<T>* noString = nullptr;
+    EXPECT_EQ(w.print(noUnits) + w.print(noString) + w.printN(noUnits, 3), 0u);
+    EXPECT_EQ(withList([&](va_list ap) { return w.vprint(noUnits, ap) + w.vprintN(noUnits, 3, ap); }), 0u);
+    EXPECT_TRUE(out.empty());
+
     // Values come in directive order; {n} then picks by position. 'n' stores nothing.
     out.clear();
     int untouched = 0;
@@ -243,6 +361,12 @@
     EXPECT_EQ(narrow(out), "ba|ab|" + cprintf("%p", static_cast<void*>(&untouched)));
     EXPECT_EQ(untouched, 0);
 
+    // A '*' takes a number too, and {n} does not hold the running number back.
+    out.clear();
+    const TString<T> starred = units<T>("%*d|%{2}d|%d");
+    EXPECT_EQ(w.print(&starred, 5, 42, 7, 9), 10u);
+    EXPECT_EQ(narrow(out), "   42|42|9");
+
     // The write forms.
     out.clear();
     const TString<T> abc = units<T>("abc");
@@ -254,13 +378,21 @@
 
 TYPED_TEST(Text, WriterFailuresWriteNothingAndDropTheArguments) {
     using T = TypeParam;
-    const TString<T> bad = units<T>("before %q after"), unsuitable = units<T>("%d %{1}s"), good = units<T>("%d");
-    EXPECT_THROW(this->w.print(&bad, 1), FmtException);
-    EXPECT_THROW(this->w.print(&unsuitable, 1, 2), FmtException);
-    EXPECT_TRUE(this->out.empty());
-    EXPECT_EQ(this->w.argCount(), 0u);
-    this->w.print(&good, 42);
-    EXPECT_EQ(narrow(this->out), "42");
+    const TString<T> bad = units<T>("before %q after"), unsuitable = units<T>("%d %{1}s"),
+                     missing = units<T>("%d %{3}d"), good = units<T>("%d");
+    ExclusiveTextWriter<T> locked(&this->sink);
+    for (TextWriter<T>* writer : {&this->w, static_cast<TextWriter<T>*>(&locked)}) {
+        this->out.clear();
+        EXPECT_EQ(fmtCode([&] { writer->print(&bad, 1); }), FmtException::kBadConversion);
+        EXPECT_EQ(writer->argCount(), 0u);
+        EXPECT_EQ(fmtCode([&] { writer->print(&unsuitable, 1, 2); }), FmtException::kBadKind);
+        EXPECT_EQ(writer->argCount(), 0u);
+        EXPECT_EQ(fmtCode([&] { writer->print(&missing, 1, 2); }), FmtException::kNoArgument);
+        EXPECT_EQ(writer->argCount(), 0u);
+        EXPECT_TRUE(this->out.empty());
+        writer->print(&good, 42);
+        EXPECT_EQ(narrow(this->out), "42");
+    }
 
     // No next stage: code 7 from writes and prints, plain or exclusive.
     TextWriter<T> plain;
@@ -277,6 +409,14 @@
     EXPECT_EQ(second.get(), IOException::kNoDestination);
     ASSERT_TRUE(exclusive.getMutex().tryWait());
     exclusive.getMutex().release();
+
+    // Given a next stage, both print, without a trace of the failed prints.
+    for (TextWriter<T>* writer : {&plain, static_cast<TextWriter<T>*>(&exclusive)}) {
+        this->out.clear();
+        writer->setDest(&this->sink);
+        EXPECT_EQ(writer->print(&good, 7), 1u);
+        EXPECT_EQ(narrow(this->out), "7");
+    }
 }
 
 // A string sink that counts its flushes.
@@ -286,6 +426,21 @@
     void flush() override { ++flushes; }
     int flushes = 0;
 };
+
+TEST(ExclusiveTextWriter, RawWritesAreFlushedAndAFailedPrintIsNot) {
+    TString<char> out;
+    CountingSink sink(&out);
+    ExclusiveTextWriter<char> w(&sink);
+    const TString<char> text("abc"), bad("abc %q");
+    EXPECT_EQ(w.writeUnits(2, text.data(), 0), 2u);
+    EXPECT_EQ(w.writePair(text.data(), 3), 3u);
+    EXPECT_EQ(w.writeSub(TSubString<char>(text, 1, 2)), 2u);
+    EXPECT_EQ(w.writeString(text), 3u);
+    EXPECT_EQ(sink.flushes, 4);
+    EXPECT_EQ(fmtCode([&] { w.print(&bad, 1); }), FmtException::kBadConversion);
+    EXPECT_EQ(sink.flushes, 4);
+    EXPECT_EQ(narrow(out), "ababcbcabc");
+}
 
 TEST(ExclusiveTextWriter, EachPrintIsFlushedAndWholeUnderConcurrentPrints) {
     TString<char> out;
